An alert with a long message, such as a list of many failed items, currently goes into the message box in full. The box grows with the text, so on a small screen its buttons can end up out of reach while the caller keeps waiting for an answer. Long messages should appear shortened, ending in an ellipsis, with the full text available in the box on demand. Treat a message as long when it has more than fifteen lines or more than 700 characters. Shorter messages and the answers returned to callers must stay as they are.

presentOnMainThread passes content.message to the QMessageBox unchanged. Without a title it goes to setText, and with a title it goes to setInformativeText. Both end up in labels, and a QMessageBox does not scroll its labels: it grows until the text fits. The button row sits below the text, so a message that is tall enough can push the buttons past the bottom of the screen. That is worse here than for an ordinary dialog, because present blocks its caller until the box is answered. Escape still answers Default, but the user then has no visible way to choose the alternate or the other button.

QMessageBox already has a place for long text, namely setDetailedText. It adds a button that unfolds a scrollable, read-only text area inside the same box. I therefore put an excerpt where the message goes today and hand the complete message to the detailed text whenever the excerpt differs from it. Nothing is lost, and the box opens at a bounded height as far as the message is concerned. A scroll area of my own would mean rearranging the internal layout of QMessageBox, which is fragile across Qt versions.

The shortening belongs in presentOnMainThread rather than in openAndWait. DocumentWindow also calls openAndWait with a box that it has built itself, and that box should keep exactly the texts it was given. It does not belong in AlertContent either, because other presenters, such as the one for the CLI, consume the same content and have no height problem. The limit is a matter of how this one presenter displays the text.

Two limits are needed, because a message can be tall in two ways. Many short lines are caught by a limit of 15 lines, and a single paragraph that wraps many times is caught by a limit of 700 characters. The line limit is applied first, and the character limit then applies to whatever remains. As an example, take the title "Save failed" and a message of 40 short lines whose first 15 lines stay under 700 characters. At present the informative text holds all 40 lines. With the change it holds the first 15 lines followed by an ellipsis, and the detailed text holds all 40.

The character cut needs some care. Cutting blindly at index 700 can split a word, or even a surrogate pair, so I let QTextBoundaryFinder look for a word boundary at or before the limit. A long path or a run of text without breaks may have its nearest word boundary close to the start, which would leave almost nothing to read. A word boundary in the first half of the limit is therefore rejected, and a grapheme boundary is used instead. For a message of 1000 letters "a" without a title, the main text today is all 1000 letters. Afterwards it is 700 letters plus the ellipsis, because the only earlier word boundary is at position 0.

Trailing blank lines should not trigger the line limit. A message of exactly 15 lines that ends in a newline does contain a fifteenth newline, but only whitespace follows it, so the line limit leaves it alone. When a cut does happen, whitespace before the cut is dropped so that the ellipsis follows the last visible character. This also removes the carriage return that a CRLF line ending would otherwise leave there. An empty message passes through unchanged and gets no details.

The answer mapping needs no change. The details button that Qt adds only folds and unfolds the text; it neither finishes the box nor becomes the clickedButton. I call setDetailedText after the other buttons have been added, so it comes later than content.otherButton, which shares its ActionRole. The default button is still set explicitly afterwards, so Return keeps answering Default for long messages too.

The title is deliberately left whole. It is a headline by purpose, and shortening it would raise the separate question of where its remainder should go. For messages within both limits, the excerpt is the message itself, setDetailedText is not called, and the box has the same texts and buttons as today.

A test can look up the open box by its object name, for example alert7 for number 7, and read its text, informativeText and detailedText. It should pin down 15 lines against 16, 700 characters against 701, the fifteenth line with a trailing newline, and a long message both with and without a title. It should also click the details button, check that the box stays open, and then click the alternate button and expect AlertButton::Alternate.

@@ -2,7 +2,8 @@
  * Shows an AlertContent as a critical QMessageBox and maps the clicked button back to an
  * AlertButton. Calls from other threads are sent to the GUI thread with a blocking queued call, so
  * each box is built there while the caller waits. The box itself blocks in a local event loop
- * rather than in exec.
+ * rather than in exec. A long message is shown as an excerpt, with the full text in the details
+ * area of the box, so that the buttons stay on the screen.
  */
 #include "MessageBoxAlertPresenter.h"
 
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QThread>
 
 AlertButton MessageBoxAlertPresenter::present(const AlertContent &content)
@@ -46,6 +48,51 @@
     loop.exec();
 }
 
+namespace {
+
+// A message beyond either limit is shown as an excerpt.
+constexpr int maxInlineLines = 15;
+constexpr int maxInlineChars = 700;
+
+// Returns where to cut the text, at or before limit: between words if that keeps more than half of
+// the allowed length, otherwise between two graphemes.
+int cutPosition(const QString &text, int limit)
+{
+    for (auto type : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(limit);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        if (finder.position() > limit / 2)
+            return int(finder.position());
+    }
+    return limit;
+}
+
+// Returns the message itself if it is within both limits, otherwise its beginning and an ellipsis.
+QString inlineExcerpt(const QString &message)
+{
+    int end = int(message.size());
+    int newline = -1;
+    for (int line = 0; line < maxInlineLines; ++line) {
+        newline = int(message.indexOf(QLatin1Char('\n'), newline + 1));
+        if (newline < 0)
+            break;
+    }
+    // Blank lines at the end of the message do not count as further lines.
+    if (newline >= 0 && !message.mid(newline).trimmed().isEmpty())
+        end = newline;
+    if (end > maxInlineChars)
+        end = cutPosition(message, maxInlineChars);
+    if (end == message.size())
+        return message;
+    while (end > 0 && message.at(end - 1).isSpace())
+        --end;
+    return message.left(end) + QChar(0x2026);
+}
+
+} // namespace
+
 AlertButton MessageBoxAlertPresenter::presentOnMainThread(const AlertContent &content)
 {
     QMessageBox box(QMessageBox::Critical, content.title, QString(), QMessageBox::NoButton,
@@ -53,10 +100,11 @@
     box.setObjectName(QStringLiteral("alert%1").arg(content.number));
     box.setTextFormat(Qt::PlainText);
     // Without a title the message becomes the main text; with a title, the title is the main text
-    // and the message is the informative text.
-    box.setText(content.title.isEmpty() ? content.message : content.title);
+    // and the message is the informative text. A long message is cut in either place.
+    const QString shownMessage = inlineExcerpt(content.message);
+    box.setText(content.title.isEmpty() ? shownMessage : content.title);
     if (!content.title.isEmpty())
-        box.setInformativeText(content.message);
+        box.setInformativeText(shownMessage);
 
     QAbstractButton *defaultButton = box.addButton(
         content.defaultButton.isEmpty() ? QApplication::translate("QPlatformTheme", "OK")
@@ -68,6 +116,9 @@
     QAbstractButton *other = content.otherButton.isEmpty()
         ? nullptr
         : box.addButton(content.otherButton, QMessageBox::ActionRole);
+    // The details button that this adds only unfolds the full message; it does not answer the box.
+    if (shownMessage != content.message)
+        box.setDetailedText(content.message);
     box.setDefaultButton(qobject_cast<QPushButton *>(defaultButton));
     // Escape also answers Default, so dismissing the box never picks the alternate or the other
     // button.
